The engine benchmarks run at 1920x1080 and 3840x2160 only, so nobody can measure the engine at the size of their own screen, such as 2560x1440, without changing the source. Let the environment variable ZORVAN_BENCH_SIZE, written like 2560x1440, name one size to measure in place of those two. Each case at that size should take roughly as long as it does now. A value that is not a size, or is too small or too large for the cases, should stop the program with a message and exit code 1. Without the variable, names and iteration counts stay as they are.

The sizes come from kSizes, a constant array with 1920x1080 and 3840x2160, and both loops in RegisterAll walk that array directly. Every benchmark name and every buffer size follows from it, so nothing outside the source can bring in a third size. A filter on benchmark names can only narrow the choice to what has been registered. Someone with a 2560x1440 screen has to guess from the two neighbouring sizes, and a guess is weak where a frame stops fitting in a cache.

The program already takes one setting from the environment: main reads ZORVAN_BASELINE before it registers anything. A second variable beside it suits the purpose better than a command-line flag. Flags are parsed by benchmark::Initialize and checked by ReportUnrecognizedArguments, both after RegisterAll, so a flag of our own would have to be picked out of argv earlier. I let ZORVAN_BENCH_SIZE replace the two standard sizes instead of joining them, because a person who asks for one size probably does not want to wait for the other two as well.

RegisterAll therefore has to receive its sizes. I pass it a vector that main fills from kSizes, and that main reduces to a single element when the variable is set. Both loops then walk the parameter. This matters for the second loop in particular: if it still read kSizes, the frame copy would run at the requested size and the ticks at the old ones.

IterationsFor needs attention too. It returns 100 above 4000000 pixels and 400 otherwise, which is tuned to exactly two sizes. At 2560x1440, which is 3686400 pixels, it would give 400 iterations and run almost twice as long as the 1920x1080 case. At 7680x4320 it would give 100 iterations of a frame four times as large as 3840x2160. A constant number of pixels per case fixes this: 400 times 1920 times 1080 is 829440000, and dividing by the frame's pixels gives exactly 400 and 100 at the standard sizes. It gives 225 at 2560x1440 and 25 at 7680x4320. The division is done in 64 bits.

Not every size is safe for the mode cases. TearBand uses a step of 500, and the episode header describes Tear's step as a row from 0 to the frame's height minus 1. A frame of 400 rows would therefore break what the engine expects, so I set a lower bound of 800x600. The upper bound of 8192 on each side keeps the buffers reasonable and also keeps the iteration count above zero: the largest allowed frame has 67108864 pixels and still gets 12 iterations.

For parsing, sscanf with two numbers of at most five digits and a trailing character is enough. The digit limit keeps an absurdly long number from overflowing an int, and the trailing character catches leftovers. The text 2560x1440 converts two fields and is accepted. 2560x1440p converts three and is refused, 2560 alone converts one, and an empty value converts none. 640x480 parses but falls below the lower bound, so it is refused as well.

A refused value must not fall back silently to the standard sizes, because the reader would then take the figures for those of the requested screen. The program prints the accepted range with an example to stderr and returns 1, the same code it returns for unrecognised arguments. This check comes before benchmark::Initialize, so a bad value stops the program whatever flags accompany it. The message takes its bounds from the same constants as the check, so the two cannot drift apart.

Whoever checks this should list the benchmarks with the variable unset and confirm that both standard sizes appear with 400 and 100 iterations. With 2560x1440, every name should end in that size apart from what the library appends, with 225 iterations. Values such as 2560, 2560x1440p and 640x480 should each give the message and exit code 1. The boundary values 800x600 and 8192x8192 should be accepted, with 1728 and 12 iterations.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,23 @@
 };
 
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The bounds of a size asked for with ZORVAN_BENCH_SIZE. TearBand's step is row 500, which the
+// frame must have; the upper bound keeps the buffers reasonable and IterationsFor above 0.
+const Size kSmallestSize = {800, 600};
+const Size kLargestSize = {8192, 8192};
+
+// Reads a size written as 2560x1440; false when `text` is anything else or out of bounds.
+bool ParseSize(const char* text, Size& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < kSmallestSize.width || width > kLargestSize.width) return false;
+  if (height < kSmallestSize.height || height > kLargestSize.height) return false;
+  size = {width, height};
+  return true;
+}
 
 // The three buffers of one size, made once and kept for the whole run.
 struct Frames {
@@ -249,19 +267,21 @@
 }
 
 // A fixed number of iterations, about a second per case: a case as quick as Hold would
-// otherwise be run for millions of iterations, each with its yardstick copy.
+// otherwise be run for millions of iterations, each with its yardstick copy. A case goes through
+// about the same number of pixels at every size: 400 frames of 1920x1080, 100 of 3840x2160.
 benchmark::IterationCount IterationsFor(Size size) {
-  return size.width * size.height > 4000000 ? 100 : 400;
-}
-
-void RegisterAll() {
-  for (Size size : kSizes) {
+  constexpr std::int64_t kPixelsPerCase = std::int64_t{400} * 1920 * 1080;
+  return kPixelsPerCase / (static_cast<std::int64_t>(size.width) * size.height);
+}
+
+void RegisterAll(const std::vector<Size>& sizes) {
+  for (Size size : sizes) {
     benchmark::RegisterBenchmark(("FrameCopy/" + SizeName(size)).c_str(), FrameCopy, size)
         ->UseManualTime()
         ->Iterations(IterationsFor(size))
         ->Unit(benchmark::kMillisecond);
   }
-  for (Size size : kSizes) {
+  for (Size size : sizes) {
     for (const ModeCase& c : kModeCases) {
       benchmark::RegisterBenchmark(("Tick/" + std::string(c.name) + "/" + SizeName(size)).c_str(),
                                    TickCase, size, c, false)
@@ -298,11 +318,24 @@
 }  // namespace
 
 // ZORVAN_BASELINE=1 in the environment measures the baseline forms of the pixel loops, as on a
-// processor without AVX2.
+// processor without AVX2. ZORVAN_BENCH_SIZE=2560x1440 measures that one size in place of the
+// standard ones.
 int main(int argc, char** argv) {
   const char* baseline = std::getenv("ZORVAN_BASELINE");
   if (baseline != nullptr && std::string(baseline) == "1") CpuAllowAvx2(false);
-  RegisterAll();
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* askedSize = std::getenv("ZORVAN_BENCH_SIZE");
+  if (askedSize != nullptr) {
+    Size size{};
+    if (!ParseSize(askedSize, size)) {
+      std::fprintf(stderr, "ZORVAN_BENCH_SIZE must be from %dx%d to %dx%d, such as 2560x1440\n",
+                   kSmallestSize.width, kSmallestSize.height, kLargestSize.width,
+                   kLargestSize.height);
+      return 1;
+    }
+    sizes.assign(1, size);
+  }
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
